The board order tests hardly check what the receiver saves. For the unlogall lines and the NMEA requests they only ask whether the configuration file exists, and for saveconfig they search it for one radio frequency. A handler that saved the old message table or port switch would still pass. The tests should confirm that the saved file, once loaded again, gives back the message rates and the com1 switch that the line produced, for single lines and for a series of lines. Existing checks stay as they are. This matters because the file decides the settings after a restart.

The weak spot is the way these tests treat the configuration file. In the unlogall loop the last check is `EXPECT_TRUE(ConfigFileThere())`, and in the NMEA loop it is `EXPECT_EQ(ConfigFileThere(), c.row >= 0)`. Both say that a file is present or absent, and neither says anything about its contents. The checks just above them look at shared memory, so the link between the new settings in memory and the text on disk is not tested.

That gap hides a plausible mistake. A handler that changes several things and then saves can easily save too early, for example before it clears the com1 `Enable` flag. Shared memory would be right, the file would exist, and every present check would pass. After a restart the receiver would probably load the stale file and carry on with the old message requests, which is what the user had just switched off.

Take `unlogall bluetooth` as the first example. The tables start at "1" and com1 starts enabled. Suppose the file were written before the table is changed. The present lines see "off" in memory, 0 in `Enable` and a file on disk, so they pass. The new lines load that file and find rate code 1 in every com1 row where they expect 0, and `Enable` at 1 where they expect 0, so the case fails as it should.

The most direct way to look into the file is to let the program load it. `ConfigFileCtrl(READ_CONFIG)` copies the file into the configuration segment, and the test can then use the same kind of reader on the result. The alternative is to search the text, as the saveconfig test does for the frequency. That works for one distinctive string, but a rate such as "1" or "off" appears many times, and a search could not tell which table or row it belongs to.

Loading proves nothing if the segment already holds the right answer, so `LoadSavedFile` spoils the values first. It fills the com1, com2, radio and TCP1 tables with "7" and flips the com1 flag, and only then reads the file. A file that cannot be read loads nothing, so the rows would still show rate code -7, which none of the checks expects. For the same reason I leave the return value of `ConfigFileCtrl` alone. It may also reflect the separate serial-number file, and I do not want these tests to depend on that.

The comparison after a load uses rate codes and not the text of the interval. The live check already pins the exact text, for instance "5.000000" for `log gpgsv ontime 5`. Whether the file gives back precisely the same spelling is a matter for the configuration file's own tests, and I would rather not fix it here by accident. `GetMsgIntervalByWeb` turns "off" into 0, 1 second into 1, and intervals above one second into their negative number of seconds, so both "5" and "5.000000" become -5.

In the unlogall loop the file is checked after every case, including the two plain `unlogall` lines whose table is -1. There no table matches, so all four must come back from the file with code 1 and com1 must still be enabled. That is a useful control, because a save that switched something off on its own would show up here even though shared memory looked right. The messages carry the word "saved", so a failure can be told apart from the live check above it.

The NMEA loop needs a little more care, because its last three kinds of request must not write a file at all. For those `c.row` is negative and the loop goes on to the next case, since there is nothing to load. For the others I take the codes from shared memory before loading and compare the loaded table with them. I also require that the requested row is not 0, so that a table of nothing but "off" cannot satisfy the comparison.

The second example is `log com1 gpgga ontime 0.2`. Memory holds "0.200000" in row 6, and the present lines stop once they know that a file exists. With the new lines the table is spoiled to "7" and reloaded, and row 6 must give the same rate code as before while the other rows return to 0. I compare with the live code and not with a written number, because the conversion of a fraction involves a division, and its rounding is not the concern of this test.

Single lines leave one more question open: whether the file keeps up when several lines arrive in a row. The new test `SavedFileFollowsASeriesOfLines` resets nothing between its steps and loads the file after each one, so every line starts from what the previous one saved. This resembles a receiver that restarts between two commands. A handler that rebuilt the table from defaults on each request would drop the first message at the second step.

The steps are chosen so that each one shows something different. A request for gpgsv is followed by one for gpgga, and both rows must then be set. A second gpgsv request at 10 seconds must replace the 5 seconds. `unlogall gprs` clears the com2 table and leaves the com1 rows and flag alone, and `unlogall bluetooth` then clears com1 and its flag. The last request switches com1 back on with just its own row. All intervals are whole seconds above 1, so the expected codes are plain negative numbers.

For `saveconfig` the search for the quoted frequency stays, and so does the check of the command port. Before the line is sent I give each of the four tables its own rate, "2", "3", "5" and "10", so tables that were confused between file and segment would not go unnoticed. Afterwards I put another frequency into the segment, load the file and expect "4631250" back. This ties the string to the radio setting, whereas the search would accept those digits under any key.

I considered replacing the existence checks with the loaded values, since a missing file would make those fail too. I keep them, because they state separately that the line caused a write, and for the refused NMEA requests the absence of a file is the whole point. A missing file also gives a much clearer failure there than a row of -7 values would.

The cost is small. Each load parses the file once and needs no extra wait on a port, and the reload leaves the segment with the values that were just saved. The loop cases set their tables and the com1 flag before they send a line, so the reload should not leak from one case into the next. What I rely on is that the configuration file covers the four tables and the com1 flag completely, which follows from its role as the copy of the whole segment.

@@ -87,6 +87,17 @@
             out.push_back(std::string(r.MsgFreq, strnlen(r.MsgFreq, sizeof(r.MsgFreq))));
         return out;
     }
+    // The rows of a table as rate codes: 0 for "off", 1 for "1", -5 for five seconds. They compare
+    // equal however the interval is spelled.
+    static std::vector<int> Rates(int item)
+    {
+        MsgManageConfig t[MSG_MANAGE_ROWS];
+        GetReceiverConfigParaFromSharedMemory(item, t);
+        std::vector<int> out;
+        for (int row = 0; row < MSG_MANAGE_ROWS; row++)
+            out.push_back(GetMsgIntervalByWeb(t, row));
+        return out;
+    }
     // Starts from the default rows so that the other fields stay valid. The field is cleared
     // before the copy, or "1" written over "off" would leave an "f" behind the terminator. freq
     // must fit MsgFreq with its terminator.
@@ -113,6 +124,18 @@
         GetReceiverConfigParaFromSharedMemory(ENTRY_COM1_CONFIG, &c);
         c.Enable = on;
         SetReceiverConfigParaToSharedMemory(ENTRY_COM1_CONFIG, &c);
+    }
+    // Loads the saved file into shared memory, so that Rates and Com1Enable show what the file
+    // holds. The tables and the com1 switch are spoiled first: a file that cannot be read loads
+    // nothing, and the rate of -7 or the flipped switch then fails the check that follows.
+    static void LoadSavedFile()
+    {
+        const int tables[] = {ENTRY_COM1_MSG_MANAGE, ENTRY_COM2_MSG_MANAGE, ENTRY_RADIO_MSG_MANAGE,
+                              ENTRY_TCP1_MSG_MANAGE};
+        for (int t : tables)
+            FillFreqs(t, "7");
+        SetCom1Enable(Com1Enable() ? 0 : 1);
+        ConfigFileCtrl(READ_CONFIG);
     }
     SimPty cmd_, data_;
 };
@@ -234,6 +257,11 @@
         // it set.
         EXPECT_EQ(Com1Enable(), c.table == ENTRY_COM1_MSG_MANAGE ? 0 : 1);
         EXPECT_TRUE(ConfigFileThere());
+        // The file must hold the same result, or a restart would bring the old requests back.
+        LoadSavedFile();
+        for (int t : tables)
+            EXPECT_EQ(Rates(t), std::vector<int>(MSG_MANAGE_ROWS, t == c.table ? 0 : 1)) << "saved " << t;
+        EXPECT_EQ(Com1Enable(), c.table == ENTRY_COM1_MSG_MANAGE ? 0 : 1) << "saved";
     }
     // While recording, the raw-recording logs are asked for again.
     uint8_t rec = 1;
@@ -279,6 +307,48 @@
         EXPECT_EQ(Freqs(ENTRY_COM1_MSG_MANAGE), want);
         EXPECT_EQ(Com1Enable(), c.row >= 0 ? 1 : 0);
         EXPECT_EQ(ConfigFileThere(), c.row >= 0);
+        if (c.row < 0)
+            continue; // no file to load
+        // The text of the row is checked above, so its rate code can serve as the expected value.
+        std::vector<int> rates = Rates(ENTRY_COM1_MSG_MANAGE);
+        EXPECT_NE(rates[c.row], 0);
+        LoadSavedFile();
+        EXPECT_EQ(Rates(ENTRY_COM1_MSG_MANAGE), rates) << "saved";
+        EXPECT_EQ(Com1Enable(), 1) << "saved";
+    }
+}
+
+// Nothing is reset between the lines, and the saved file is loaded after each one, so every line
+// starts from what the line before it saved. Requests add up, a second request for a message
+// replaces its interval, and unlogall clears the table of the named port alone.
+TEST_F(BoardOrderTest, SavedFileFollowsASeriesOfLines)
+{
+    struct Step {
+        std::string line;
+        int gga, gsv; // rate codes of rows 6 and 15 of the com1 table, whose other rows stay off
+        int com2;     // rate code of every row of the com2 table
+        int enable;   // the com1 switch
+    } steps[] = {
+        {"log gpgsv ontime 5\r\n", 0, -5, 1, 1},
+        {"log com1 gpgga ontime 2\r\n", -2, -5, 1, 1},
+        {"log gpgsv ontime 10\r\n", -2, -10, 1, 1},
+        {"unlogall gprs\r\n", -2, -10, 0, 1},
+        {"unlogall bluetooth\r\n", 0, 0, 0, 0},
+        {"log com1 gpgga ontime 5\r\n", -5, 0, 0, 1},
+    };
+    FillFreqs(ENTRY_COM1_MSG_MANAGE, "off");
+    FillFreqs(ENTRY_COM2_MSG_MANAGE, "1");
+    SetCom1Enable(0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        FromBt(s.line);
+        LoadSavedFile();
+        std::vector<int> want(MSG_MANAGE_ROWS, 0);
+        want[6] = s.gga;
+        want[15] = s.gsv;
+        EXPECT_EQ(Rates(ENTRY_COM1_MSG_MANAGE), want);
+        EXPECT_EQ(Rates(ENTRY_COM2_MSG_MANAGE), std::vector<int>(MSG_MANAGE_ROWS, s.com2));
+        EXPECT_EQ(Com1Enable(), s.enable);
     }
 }
 
@@ -289,10 +359,34 @@
     // Eight bytes: seven digits and the terminator.
     memcpy(radio.frequency_buf, "4631250", 8);
     SetReceiverConfigParaToSharedMemory(ENTRY_RADIO_CONFIG, &radio);
+    // Each table gets a rate of its own, so tables that are mixed up show.
+    const struct {
+        int item;
+        const char *freq;
+        int rate;
+    } tables[] = {
+        {ENTRY_COM1_MSG_MANAGE, "2", -2},
+        {ENTRY_COM2_MSG_MANAGE, "3", -3},
+        {ENTRY_RADIO_MSG_MANAGE, "5", -5},
+        {ENTRY_TCP1_MSG_MANAGE, "10", -10},
+    };
+    for (const auto &t : tables)
+        FillFreqs(t.item, t.freq);
+    SetCom1Enable(1);
     FromBt("saveconfig\r\n");
     // The quotes are part of the search, so the stored value has to be exactly these seven digits.
     EXPECT_NE(ReadFile(CONFIG_FILE_PATH).find("\"4631250\""), std::string::npos);
     EXPECT_EQ(Cmd(), "saveconfig\r\n");
+
+    // Another frequency in shared memory, so the saved one can only come from the file.
+    memcpy(radio.frequency_buf, "4700000", 8);
+    SetReceiverConfigParaToSharedMemory(ENTRY_RADIO_CONFIG, &radio);
+    LoadSavedFile();
+    GetReceiverConfigParaFromSharedMemory(ENTRY_RADIO_CONFIG, &radio);
+    EXPECT_EQ(std::string(radio.frequency_buf, strnlen(radio.frequency_buf, sizeof(radio.frequency_buf))), "4631250");
+    for (const auto &t : tables)
+        EXPECT_EQ(Rates(t.item), std::vector<int>(MSG_MANAGE_ROWS, t.rate)) << t.item;
+    EXPECT_EQ(Com1Enable(), 1);
 }
 
 TEST_F(BoardOrderTest, ReceiverMessagesAnswered)
